BeatBaseline's arithmetic is written out twice: once for samples taken one at a time, and again in the paired loop of take(). The bin counts and the walk to the median, the limiting of a difference to the sample range, and the median of three all have to be kept in agreement by hand. The two have already drifted: after take(), m_medianBefore holds a copy of m_median from before the paired loop, not the median before the last one. Each of these rules should be stated once and serve both ways of taking samples, and the saved state should be right. The copies must stay exactly as they are, and the paired loop should keep working on locals.

BeatBaseline produces its copies along two routes. step() handles one sample and calls enter() for every even one, which updates the bin counts and the median. take() uses step() until the window is full and the next sample is an even one, and then runs a loop over pairs that repeats the same work on local variables. Both routes must give the same copy for the same sample, because how a recording is cut into blocks decides which route a sample takes.

Three rules are stated in both routes. The first is the bookkeeping of the median: a sample leaves its bin, another enters, the count below the median's bin is adjusted, and two while loops walk to the bin that matches the rank. The second is the clamp of a difference to the range from -32768 to 32767, which stands once in step() and twice in the pair loop. The third is the median of three, together with the shifting of the last two differences.

The median's bookkeeping carries the most risk. The comparisons are strict in one place and inclusive in another: the walk goes down while the count below is greater than the rank, and up while that count plus the bin's own count is less than or equal to it. If someone changed one of these in enter() and missed the other in take(), the copies would depend on block size, and that is a hard fault to trace from a missed beat.

There is already one disagreement between the routes. enter() sets m_medianBefore to the old m_median and then stores the new one, so the two members hold consecutive medians. The code after the pair loop assigns m_medianBefore = m_median as well, but m_median at that point is still the value from before the loop began. The loop's own medianBefore is declared inside the loop body and is lost at the end of each pass.

An example shows the difference. Suppose m_median is -8 when the loop starts, and three pairs give the medians 8, 24 and 40. The present code leaves m_medianBefore at -8 and m_median at 40, although the median before 40 was 24. If the loop makes no pass at all, because a single sample was passed, the same assignment makes both members equal. With medianBefore kept as a local beside median and written back at the end, the three pairs leave 24 and 40, and zero passes leave both members as they were.

This does not distort any copy today. step() reads m_medianBefore only for an even sample, and enter() has just overwritten it by then; for an odd sample the baseline is m_median alone. So I treat it as wrong saved state and not as a wrong result. It is still worth correcting, since the header describes the member as the baseline one even sample earlier, and the next person to read it would reasonably rely on that.

The shortest remedy would be to drop the pair loop and call step() throughout. I decide against it, because the comment in take() says that the loop deliberately keeps its state in locals. The bins are quint8, a character type that may alias anything, so a write through the bin pointer probably forces the compiler to reload members after it. Calling enter() from the loop would bring back the same cost. The live analysis feeds its samples through take(), so I want to keep that design.

Instead I put the rules into small helpers in the unnamed namespace, next to medianOfThree. WindowMedian is a plain struct with a pointer to the bins, the median's bin and the count below it, and with add, remove and settle as its operations. enter() fills one from the members and writes the two integers back. take() fills one before the loop, keeps it as a local for all pairs, and writes it back once. The helpers work on bin numbers, so binOf and levelOf, which are private to the class, are still called only from its member functions.

differenceOf does the subtraction and the clamp. nextCopy takes the last two differences by reference, returns the median of three, and shifts them. In step() the references bind to m_beforePrevious and m_previous; in the loop they bind to the local variables, which should stay in registers once the call is inlined. I prefer references to a second struct here, because step() would otherwise need to copy two integers in and out around a single call.

The walk behaves as before. Take a rank of 20, the median in bin 2048 with 20 samples below it, one sample in bin 2048 and two in bin 2049. One sample leaves bin 2047 and one enters bin 2060. The count below falls to 19 and the entering sample does not alter it. Since 19 plus 1 is not above 20, the walk moves up to bin 2049 with 20 below, and stops there because 20 plus 2 exceeds the rank. The present loops and settle() both arrive at bin 2049 and a count of 20.

The pair loop computes both medians of three before it shifts anything, whereas nextCopy shifts after each, so I check that order too. With beforePrevious at 100, previous at 900, odd at 110 and even at 105, the present code takes the median of 100, 900 and 110, which is 110, and then that of 900, 110 and 105, which is 110 again. It finishes with 110 and 105 as the last two differences. Two calls of nextCopy see the same triples in the same order and finish with the same pair. I still compute odd and even before writing either copy, so the order of reads and writes within a pass does not change.

The start of a run needs care. At n equal to 0 no sample leaves, and enter() places the median's bin directly on the first sample's bin, so that the walk does not begin from bin 0. That assignment has to go to the struct, before add(), because the count below depends on the comparison with that bin. The rank of n / 4 while the window fills stays in enter() and is passed to settle(), while the loop always passes kRank, since it runs only once the window is full.

Two small pieces remain in both routes on purpose: the mean of two neighbouring medians and the conversion of a bin to its level. The first is tied to the order in which each route meets odd and even samples, and the second is already a single function. Hiding them behind another helper would make the loop harder to follow without removing a rule that can go wrong.

The public interface is untouched, and callers get the same number of copies with the same values. A test should pin down that equivalence: the same signal, with a wander, a large step, lone spikes and full-scale samples, taken one sample at a time, in odd-sized blocks and in one call, must give identical copies. Odd sizes matter because they force the move between step() and the pair loop in both directions. The corrected m_medianBefore is private and influences no copy, so such a test cannot observe it, and that part rests on reading the code.

@@ -8,6 +8,40 @@
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
+
+// A sample less its baseline, held to the range of a sample.
+int differenceOf(qint16 sample, int baseline)
+{
+    return std::clamp(int(sample) - baseline, -32768, 32767);
+}
+
+// The next copy: the median of the last two differences and this one, which becomes the last.
+qint16 nextCopy(int &beforePrevious, int &previous, int difference)
+{
+    const int copy = medianOfThree(beforePrevious, previous, difference);
+    beforePrevious = previous;
+    previous = difference;
+    return qint16(copy);
+}
+
+// A window's samples counted in bins, and its median: the bin that holds it, and how many of
+// the samples lie in lower bins. Small enough for a loop to keep in a local.
+struct WindowMedian {
+    quint8 *bins;
+    int bin;
+    int below;
+
+    void add(int in) { ++bins[in]; below += int(in < bin); }
+    void remove(int out) { --bins[out]; below -= int(out < bin); }
+    // Walks to the bin that holds the sample of this rank (counted from 0).
+    void settle(int rank)
+    {
+        while (below > rank)
+            below -= bins[--bin];
+        while (below + bins[bin] <= rank)
+            below += bins[bin++];
+    }
+};
 
 }
 
@@ -30,23 +64,19 @@
 
 void BeatBaseline::enter(qint64 n, qint16 sample)
 {
-    if (n >= kLeaving) {
-        const int out = binOf(taken(n - kLeaving));
-        --m_bins[size_t(out)];
-        m_below -= int(out < m_medianBin);
-    }
+    WindowMedian window{m_bins.data(), m_medianBin, m_below};
+    if (n >= kLeaving)
+        window.remove(binOf(taken(n - kLeaving)));
     const int in = binOf(sample);
     if (n == 0)
-        m_medianBin = in;
-    ++m_bins[size_t(in)];
-    m_below += int(in < m_medianBin);
+        window.bin = in;
+    window.add(in);
     // The median's bin: as many samples of the window below it as its rank. It moves by a
     // bin or two, by more only once at a step.
     const int rank = n >= 2 * kHalfWindow ? kRank : int(n / 4);
-    while (m_below > rank)
-        m_below -= m_bins[size_t(--m_medianBin)];
-    while (m_below + m_bins[size_t(m_medianBin)] <= rank)
-        m_below += m_bins[size_t(m_medianBin++)];
+    window.settle(rank);
+    m_medianBin = window.bin;
+    m_below = window.below;
     m_medianBefore = m_median;
     m_median = levelOf(m_medianBin);
     if (n == kHalfWindow)
@@ -66,14 +96,12 @@
     if (k < 0)
         return false;
     const int baseline = even ? (m_median + m_medianBefore) >> 1 : m_median;
-    const int difference = std::clamp(int(taken(k)) - baseline, -32768, 32767);
+    const int difference = differenceOf(taken(k), baseline);
     if (k == 0) {
         m_previous = m_beforePrevious = difference;
         return false;
     }
-    *copy = qint16(medianOfThree(m_beforePrevious, m_previous, difference));
-    m_beforePrevious = m_previous;
-    m_previous = difference;
+    *copy = nextCopy(m_beforePrevious, m_previous, difference);
     return true;
 }
 
@@ -87,40 +115,30 @@
         ready += int(step(samples[j], copies + ready));
 
     constexpr qint64 mask = kHistory - 1;
-    quint8 *bins = m_bins.data();
+    WindowMedian window{m_bins.data(), m_medianBin, m_below};
     qint16 *history = m_history.data();
     qint64 n = m_taken;
-    int medianBin = m_medianBin;
-    int below = m_below;
     int median = m_median;
+    int medianBefore = m_medianBefore;
     int previous = m_previous;
     int beforePrevious = m_beforePrevious;
     for (; j + 1 < count; j += 2, n += 2) {
         history[n & mask] = samples[j];
         history[(n + 1) & mask] = samples[j + 1];
-        const int out = binOf(history[(n - kLeaving) & mask]);
-        --bins[out];
-        below -= int(out < medianBin);
-        const int in = binOf(samples[j]);
-        ++bins[in];
-        below += int(in < medianBin);
-        while (below > kRank)
-            below -= bins[--medianBin];
-        while (below + bins[medianBin] <= kRank)
-            below += bins[medianBin++];
-        const int medianBefore = median;
-        median = levelOf(medianBin);
-        const int odd = std::clamp(int(history[(n - kHalfWindow - 1) & mask]) - ((median + medianBefore) >> 1), -32768, 32767);
-        const int even = std::clamp(int(history[(n - kHalfWindow) & mask]) - median, -32768, 32767);
-        copies[ready++] = qint16(medianOfThree(beforePrevious, previous, odd));
-        copies[ready++] = qint16(medianOfThree(previous, odd, even));
-        beforePrevious = odd;
-        previous = even;
+        window.remove(binOf(history[(n - kLeaving) & mask]));
+        window.add(binOf(samples[j]));
+        window.settle(kRank);
+        medianBefore = median;
+        median = levelOf(window.bin);
+        const int odd = differenceOf(history[(n - kHalfWindow - 1) & mask], (median + medianBefore) >> 1);
+        const int even = differenceOf(history[(n - kHalfWindow) & mask], median);
+        copies[ready++] = nextCopy(beforePrevious, previous, odd);
+        copies[ready++] = nextCopy(beforePrevious, previous, even);
     }
     m_taken = n;
-    m_medianBin = medianBin;
-    m_below = below;
-    m_medianBefore = m_median;
+    m_medianBin = window.bin;
+    m_below = window.below;
+    m_medianBefore = medianBefore;
     m_median = median;
     m_previous = previous;
     m_beforePrevious = beforePrevious;
